In the share text tests, a request too many is blamed on the wrong text. While the corpus is copied text by text, a surplus request goes unnoticed for the text that caused it. It is then compared with the next text's links, so the texts after it fail although the program handled them correctly, and the summary count is wrong. Each text should be judged by the requests that arrive from its own copy until its runs have succeeded, surplus ones included. The third-request and clipboard chain tests should also show which shares were requested when their requests differ from what is expected.

The corpus loop decides which requests belong to a text by arithmetic on expected numbers. It sets `before` to `links`, adds the entry's share count to `links`, waits until at least `links` requests exist in total, and then compares the requests from `before` up to `links`. That is right only as long as every earlier text produced exactly as many requests as it has shares. The comment further down says that each request is read against its own text, but nothing in the loop makes that true once the program sends one request too many.

Take two texts with one link each, A and then B, and suppose the program asks for A twice. Under the present lines the first text looks at index 0 only, sees A and passes. For the second text `links` is 2, and the second request for A already satisfies the wait, perhaps before the program has even looked at the new copy. Index 1 holds A, which is compared with B, so the second text fails. The third text is then compared with B, and the shift goes on to the end. The closing comparison of the total with `links` does fail, but it cannot say which text was at fault.

The wait for successful runs has the same weakness, because it asks for `links` success messages in the whole log. In the example the surplus run's success can stand in for the run of B, so the loop may move on while B is still being handled. Both waits therefore have to count from what has really happened and not from what should have happened.

I take the number of requests in the resolver's log just before each copy as `requestsBefore` and wait for the entry's own share count on top of it. For the comparison I read everything after `requestsBefore`, without an upper bound. In the example the first text now yields A and A against a single expected A and fails under its own line number. The second text starts from `requestsBefore` equal to 2, waits for a third request, sees B and passes.

Reading without an upper bound is useful only if a surplus request has had time to arrive. The jobs run side by side, so the expected requests can all be there while a surplus one is still on its way. I therefore wait for the runs before I read the requests. The condition asks for the entry's share count of new success messages, and also for at least as many success messages as started messages in the log. A surplus run that has logged its start is waited for as well. The log carries one started message per run in the expected messages of the other two tests, and I take it that a text with several links logs at most one per link too.

The running count `succeeded` is kept outside the loop and updated by the condition itself. Reading the log afresh before each copy would also work, but `ControlText` gives an empty string when the window cannot be read. The base would then silently be zero and the wait would pass too early. With the count carried over, the number demanded never falls below what today's `links` demands, because `succeeded` has reached at least the previous target whenever the loop goes on.

The result of this wait goes into `ended` and is asserted only after the comparison. If the program sends a wrong code, the resolver may never give a result, and an assertion placed first would end the test without showing the request that explains it. With this order the mismatch is reported first, and the test still stops when a run has not succeeded, as it does today.

I considered a fixed quiet period after each text instead, like the ten seconds the chain test allows. That would lengthen the test by the pause times the number of texts, and it would still be a guess. One gap remains with the log condition: a surplus run that starts only after all the others have succeeded is not charged to its text. If its request arrives before the next copy, the new base at least keeps it away from the next text, and the closing check of the total still catches it.

The new helper `SharesSince` turns requests into shares, and the other two tests gain from it. The third-request test checks the size and then each request in a loop, so a wrong size ends it without saying what was requested. The chain test checks the size and the first request, so a second request shows up only as 2 against 1. Comparing whole lists of shares covers the same size, identifiers and codes, and a failure prints the shares themselves, since `Share` already has an output operator.

No expectation becomes looser. Sorting both sides stays, because requests of one text may arrive in any order, and the clipboard check and the final total stay as they are. With a program that sends exactly one request per link, `requestsBefore` equals the old `before` for every text, so the same requests are compared as today. No separate test is needed for this, but it is worth checking by hand that one duplicated request makes exactly one text fail.

@@ -16,6 +16,21 @@
 namespace qv::e2e {
 namespace {
 
+// The shares asked for by all requests after the first `from`, as they arrived.
+std::vector<share_texts::Share> SharesSince(const ResolverLog& resolver, std::size_t from) {
+  const std::vector<ResolverRequest> requests = resolver.Requests();
+  std::vector<share_texts::Share> shares;
+  for (std::size_t k = from; k < requests.size(); ++k) {
+    shares.push_back({requests[k].share, requests[k].pwd});
+  }
+  return shares;
+}
+
+// How often the message stands among the log's messages.
+std::ptrdiff_t CountOf(const std::vector<std::string>& messages, const std::string& message) {
+  return std::count(messages.begin(), messages.end(), message);
+}
+
 class ShareTexts : public ProgramTest {};
 
 TEST_F(ShareTexts, EveryTextOfTheCorpusReachesTheResolver) {
@@ -25,20 +40,28 @@
   ASSERT_FALSE(entries.empty()) << "cannot read the corpus";
   std::size_t asExpected = 0;
   std::size_t links = 0;
+  std::ptrdiff_t succeeded = 0;  // runs, as the log last told
   for (const share_texts::Entry& entry : entries) {
     SCOPED_TRACE("share_texts.txt line " + std::to_string(entry.line));
     ASSERT_FALSE(entry.shares.empty()) << "the \"==\" line must list pairs of identifier and code";
-    const std::size_t before = links;
+    // Counted, not taken from `links`: a request too many must not shift the texts after it.
+    const std::size_t requestsBefore = resolver.Requests().size();
     links += entry.shares.size();
     ASSERT_TRUE(SetClipboardText(entry.text));
     // Every link of the text is a job of its own with one request. The jobs start in
     // the order the links stand, but run side by side: their requests may arrive in
     // any order.
-    ASSERT_TRUE(resolver.WaitForRequests(links, 20_s)) << "fewer requests than links";
-    const std::vector<ResolverRequest> requests = resolver.Requests();
-    ASSERT_GE(requests.size(), links);
-    std::vector<share_texts::Share> seen;
-    for (std::size_t k = before; k < links; ++k) seen.push_back({requests[k].share, requests[k].pwd});
+    ASSERT_TRUE(resolver.WaitForRequests(requestsBefore + entry.shares.size(), 20_s))
+        << "fewer requests than links";
+    // One text at a time: once every run that started has succeeded, all that arrived
+    // since the copy is read against this text, a request too many as well.
+    const std::ptrdiff_t wanted = succeeded + static_cast<std::ptrdiff_t>(entry.shares.size());
+    const auto allRunsSucceeded = [&](const std::vector<std::string>& messages) {
+      succeeded = CountOf(messages, texts::kRunSucceeded);
+      return succeeded >= wanted && succeeded >= CountOf(messages, texts::kRunStarted);
+    };
+    const bool ended = program.WaitForLog(allRunsSucceeded, 20_s);
+    std::vector<share_texts::Share> seen = SharesSince(resolver, requestsBefore);
     std::vector<share_texts::Share> expected = entry.shares;
     const auto byShare = [](const share_texts::Share& a, const share_texts::Share& b) {
       return std::tie(a.shareId, a.code) < std::tie(b.shareId, b.code);
@@ -47,8 +70,8 @@
     std::sort(expected.begin(), expected.end(), byShare);
     EXPECT_EQ(seen, expected);
     asExpected += seen == expected;
-    // One text at a time, so each request is read against its own text.
-    ASSERT_TRUE(program.WaitForLogMessage(texts::kRunSucceeded, 20_s, static_cast<int>(links)));
+    // Only now, so that the requests of a run without a result are told first.
+    ASSERT_TRUE(ended) << "a run has not succeeded";
     EXPECT_EQ(GetClipboardText(), entry.text);
   }
   EXPECT_EQ(resolver.Requests().size(), links);
@@ -66,12 +89,8 @@
             (std::vector<std::string>{
                 texts::kTakenFromClipboard + Utf8(u8"链接:") + ShortLink("ready3-AbCdEfGh") + Utf8(u8"提取码:rd33"),
                 texts::kRunStarted, texts::kRunWaiting, texts::kRunWaiting, texts::kRunSucceeded}));
-  const auto requests = resolver.Requests();
-  ASSERT_EQ(requests.size(), 3u);
-  for (const ResolverRequest& request : requests) {
-    EXPECT_EQ(request.share, "ready3-AbCdEfGh");
-    EXPECT_EQ(request.pwd, "rd33");
-  }
+  const share_texts::Share asked{"ready3-AbCdEfGh", "rd33"};
+  EXPECT_EQ(SharesSince(resolver, 0), (std::vector<share_texts::Share>{asked, asked, asked}));
 }
 
 // Other clipboard viewers of the driver's, forwarding as the protocol asks: created
@@ -107,9 +126,8 @@
   if (elapsed < 10000) {
     EXPECT_FALSE(resolver.WaitForRequests(2, Millis{10000 - elapsed}));
   }
-  EXPECT_EQ(resolver.Requests().size(), 1u);
-  EXPECT_EQ(resolver.Requests().front().share, "1Chain-copy");
-  EXPECT_EQ(resolver.Requests().front().pwd, "ch42");
+  const share_texts::Share asked{"1Chain-copy", "ch42"};
+  EXPECT_EQ(SharesSince(resolver, 0), (std::vector<share_texts::Share>{asked}));
   EXPECT_EQ(GetClipboardText(), copied);
   // Each viewer heard of the one change, and of nothing else.
   for (std::size_t i = 0; i < viewers.size(); ++i) EXPECT_EQ(viewers[i]->Notifications(), before[i] + 1) << i;
